The row of category chips on the home page cannot be dragged: moving a mouse or finger sideways over it leaves it still, so a chip beyond the edge is awkward to reach. When the chips need more room than the row has, a sideways drag started on a chip or between chips should move the row, and a quick release should let it glide on and slow down. A drag must not select a chip. A tap selects as before, except on a gliding row, which it just stops. A selection change still scrolls the row, but not while the user is dragging it.

The row is a plain QWidget inside a scroll area, and each chip is connected through its clicked signal to select. Nothing in the constructor or in rebuildChips looks at pointer movement. The scroll bar moves through reveal and revealFrame, which bring the selected chip into view, and a user who pulls at the row gets no response. The header calls this a sideways-scrolling row, so dragging it is the gesture people will try first.

A drag mostly starts on a chip, because chips cover most of the row, and the chip receives the press before anything behind it does. Handling mouse events in IndustryTabs itself would therefore miss the common case. An event filter on the chips and on the row sees the press, the moves and the release in both cases. The class declaration has no eventFilter and should stay as it is, but Private is only declared there, so its definition is free to derive from QObject and act as the filter.

QScroller would be the ready-made alternative. I prefer not to use it here, because it keeps its own time and its own animation, while this widget already reads progress from an injectable Clock and drives the bar with one chain of single-shot timers. With two animations on one bar, I would have to settle which of them wins. If the glide after a release runs on the existing chain, there is one pending step in frame, and cancelling it stops whichever movement is running.

For that, revealFrame has to stop assuming the reveal's duration. Today it divides the elapsed time by kRevealDuration, which is 180 ms. I put the duration into Private next to from, to and startedAt, and move the start-up steps of reveal into slideTo. A reveal passes 180 ms, so 90 ms into it t is still 0.5 and the eased position is computed by the same formula. A glide passes its own time, 400 ms at full length.

A tap must remain a tap. A press on a chip is passed on to the chip untouched, and the moves are too, until the pointer is at least QApplication::startDragDistance away sideways and has moved further sideways than vertically. The tests click chips with QTest::mouseClick, which presses and releases at one point, so no drag begins there and the click reaches select as it does now.

Once a drag begins, the pressed chip must not count the release as a click. QAbstractButton ignores a release while it is not down, so setDown(false) at that moment is enough, provided that the chip receives no later moves that would put it down again. The filter takes those moves. It still lets the release through to a chip that saw the press, so the button ends its own press normally instead of keeping a stale internal state.

The distance covered before the threshold should not turn into a jump. The drag therefore measures from the pointer position at which it begins, not from the press. Suppose the bar is at 120, the press is at x = 200 and the start distance is 10. A move to 189 begins the drag and leaves the bar at 120; a further move to 149 sets it to 120 + 189 - 149 = 160. Under the present code the bar stays at 120 through all of this.

The glide needs the speed at release. I keep samples of time and x from the Clock and use just those from the last 80 ms, so a user who stops, waits and then lets go gets no glide. In the example, if 40 ms pass between 189 and 149 and the release follows at once, the speed is 1 pixel per millisecond. Fewer than two samples, or two at the same instant, give zero, which also avoids a division by zero.

The distance follows from the curve. Its first control point coincides with the start and the second lies at 0.58 on the time axis, so the curve leaves the origin with a slope of 1 / 0.58. For the glide to start at the release speed, it has to cover speed times duration times 0.58. At 1 pixel per millisecond over 400 ms that is 232 pixels, so the bar goes from 160 to 392. The 0.58 becomes a named constant, because the curve and this calculation must agree.

Near the end of the row the glide has to be cut. If the bar ends at 250, 90 of the 232 pixels remain. Spreading them over the full 400 ms would make the row slow down abruptly when the finger lifts, so the time shrinks in the same proportion, to about 155 ms. It never goes below kFrame, which keeps the duration from rounding to zero and leaving revealFrame with a division by zero. A speed limit also keeps two close samples from throwing the row right across.

A press on a gliding row means "stop here". The filter takes such a press, so the chip under the pointer is never pressed and the tap selects nothing, and the drag begins at once without waiting for the start distance. This needs a gliding flag, because a press during an ordinary reveal should still work as a tap. revealFrame clears the flag when the last step lands, and stopSlide clears it when a movement is cancelled.

A press between chips reaches the row, which would otherwise pass it to its parents. When the row can scroll, I take that press and its release together, so that no parent sees one without the other. When everything fits, the bar has no range and the filter lets the mouse events through. Whether the surrounding page relies on presses in these gaps still has to be checked, though a press on a chip probably does not reach it today either.

The owner can call setLabels in the middle of a drag. If only the selection changes, reveal returns early while the row is held, since otherwise both would set the bar in turn; that reveal is dropped, not postponed, because the user has just chosen the position. If the labels change, rebuildChips deletes the chip that was pressed and its release never arrives, so the drag is dropped before the deletion and the queued reveal can run. A Hide event drops the drag for the same reason.

Tests should use a clock they control and send explicit press, move and release events. They should pin the 120 to 160 drag and that selected is not emitted, that a release after a pause of more than 80 ms leaves the bar still, and that a glide ends within the bar's range. A tap on a gliding row should stop it without selecting, and a tap on a resting row should select. I would also cover a change of labels during a drag, followed by a normal tap on a new chip.

@@ -4,6 +4,8 @@
  * index, rebuilds or refreshes the chips and queues a reveal. A click only emits selected and
  * queues a reveal; the look changes once the owner answers with setLabels. The reveal runs as a
  * chain of single-shot timers, with progress read from the Clock and its state kept in Private.
+ * Private also filters the mouse events of the row and the chips: a sideways drag moves the scroll
+ * bar with the pointer, and the glide after a quick release runs on the same chain of timers.
  */
 #include "industry_tabs.h"
 
@@ -16,13 +18,16 @@
 #include "framework/widgets/provider_scope.h"
 #include "home_text_scale.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 namespace orvat {
 
@@ -35,15 +40,32 @@
 constexpr int kSelectedSize = 15;
 constexpr int kOtherSize = 14;
 constexpr std::chrono::milliseconds kRevealDuration{180};
+// How long a glide lasts when the end of the row does not cut it short.
+constexpr std::chrono::milliseconds kGlideDuration{400};
+// Only the pointer's movement in this last stretch before the release counts for the glide.
+constexpr std::chrono::milliseconds kSpeedWindow{80};
+// Pixels per millisecond; two samples close together could otherwise give an absurd speed.
+constexpr qreal kTopSpeed = 4.0;
+// Where the second control point of revealCurve lies on the time axis. The curve starts with a
+// slope of 1 / kCurveKnee, which glide() needs to start at the pointer's speed.
+constexpr qreal kCurveKnee = 0.58;
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr QColor kOtherText{0x6C, 0x72, 0x6E};
 constexpr QColor kOtherBorder{0xEB, 0xEA, 0xE6};
 
+// Where the pointer was at one moment of a drag, in global coordinates.
+struct DragSample
+{
+    std::chrono::nanoseconds at;
+    qreal x;
+};
+
 // One Bezier segment from (0, 0) to (1, 1) that moves quickly at first and slows towards the end.
+// Reveals and glides share it.
 QEasingCurve revealCurve()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(kCurveKnee, 1), QPointF(1, 1));
     return curve;
 }
 
@@ -162,10 +184,32 @@
 
 // ---------------------------------------------------------------- IndustryTabs
 
-struct IndustryTabs::Private
-{
+// A QObject so that it can filter the mouse events of the row and the chips.
+struct IndustryTabs::Private : QObject
+{
+    explicit Private(IndustryTabs *tabs)
+        : q(tabs)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Each returns whether the event is used up here and must not reach its widget.
+    bool pressed(QWidget *target, const QMouseEvent &event);
+    bool moved(const QObject *target, const QMouseEvent &event);
+    bool released(const QObject *target, const QMouseEvent &event);
+
+    void beginDrag(qreal x);
+    void dropDrag();
+    void addSample(qreal x);
+    qreal releaseSpeed();
+    void glide(qreal speed);
+    void slideTo(int target, std::chrono::milliseconds time);
+    void stopSlide();
+    QScrollBar *bar() const { return q->m_scroll->horizontalScrollBar(); }
+
+    IndustryTabs *q;
     // The scroll area owns the row and the row owns the chips; these pointers only refer to them.
-    // from, to and startedAt describe the running reveal, and frame is its next pending step.
+    // from, to, startedAt and duration describe the running reveal or glide, and frame is its next
+    // pending step.
     QWidget *row = nullptr;
     QList<IndustryChip *> chips;
     std::shared_ptr<Clock> clock;
@@ -173,13 +217,176 @@
     std::chrono::nanoseconds startedAt{0};
     int from = 0;
     int to = 0;
+    std::chrono::milliseconds duration{kRevealDuration};
     bool revealScheduled = false;
+    bool gliding = false;
+
+    // The press being followed: null pressedOn means none. dragging turns true once the pointer
+    // has gone far enough sideways; pressOwned says that the widget never saw the press.
+    QPointer<QWidget> pressedOn;
+    QPointF pressPos;
+    bool dragging = false;
+    bool pressOwned = false;
+    qreal dragOrigin = 0;
+    int dragFrom = 0;
+    std::vector<DragSample> samples;
 };
+
+bool IndustryTabs::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        taken = pressed(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = moved(watched, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = released(watched, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Hide:
+        // The release may never arrive once the widget is hidden.
+        dropDrag();
+        break;
+    default:
+        break;
+    }
+    // An event that is not accepted would travel on to the parents.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool IndustryTabs::Private::pressed(QWidget *target, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    dropDrag();
+    if (bar()->maximum() <= bar()->minimum())
+        return false;
+    pressedOn = target;
+    pressPos = event.globalPosition();
+    // A press on a gliding row stops it and holds it at once; the chip below is not meant.
+    const bool caught = gliding;
+    if (caught)
+        beginDrag(pressPos.x());
+    // The row does nothing with a press itself and would pass it to the parents, which would then
+    // miss the release.
+    pressOwned = caught || target == row;
+    return pressOwned;
+}
+
+bool IndustryTabs::Private::moved(const QObject *target, const QMouseEvent &event)
+{
+    if (!pressedOn || target != pressedOn.data() || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPointF pointer = event.globalPosition();
+    if (!dragging) {
+        const QPointF way = pointer - pressPos;
+        if (std::abs(way.x()) < QApplication::startDragDistance() ||
+            std::abs(way.x()) <= std::abs(way.y()))
+            return pressOwned;
+        beginDrag(pointer.x());
+        return true;
+    }
+    addSample(pointer.x());
+    bar()->setValue(int(std::lround(dragFrom + dragOrigin - pointer.x())));
+    return true;
+}
+
+bool IndustryTabs::Private::released(const QObject *target, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || !pressedOn || target != pressedOn.data())
+        return false;
+    const bool owned = pressOwned;
+    const qreal speed = dragging ? releaseSpeed() : 0;
+    dropDrag();
+    glide(speed);
+    // A chip that saw the press also sees the release, so that it can end its own press.
+    return owned;
+}
+
+// Measures from the pointer's present place, so the way to the start distance makes no jump.
+void IndustryTabs::Private::beginDrag(qreal x)
+{
+    stopSlide();
+    dragging = true;
+    dragOrigin = x;
+    dragFrom = bar()->value();
+    addSample(x);
+    // A button that is not down takes the coming release for no click.
+    if (auto *button = qobject_cast<QAbstractButton *>(pressedOn.data()))
+        button->setDown(false);
+}
+
+void IndustryTabs::Private::dropDrag()
+{
+    pressedOn.clear();
+    dragging = false;
+    pressOwned = false;
+    samples.clear();
+}
+
+void IndustryTabs::Private::addSample(qreal x)
+{
+    samples.push_back({q->clock().monotonic(), x});
+}
+
+// In pixels of the scroll bar per millisecond: positive when the pointer moves to the left. A
+// pause before the release leaves no recent samples and gives 0.
+qreal IndustryTabs::Private::releaseSpeed()
+{
+    const std::chrono::nanoseconds now = q->clock().monotonic();
+    std::erase_if(samples, [now](const DragSample &s) { return now - s.at > kSpeedWindow; });
+    if (samples.size() < 2)
+        return 0;
+    const std::chrono::duration<qreal, std::milli> span = samples.back().at - samples.front().at;
+    if (span.count() <= 0)
+        return 0;
+    return (samples.front().x - samples.back().x) / span.count();
+}
+
+// A speed of 1 reaches 1 * 400 * 0.58 = 232 pixels. If the row ends after 90 of them, the time
+// shrinks with the distance to 155 ms, so the glide still starts at the pointer's speed.
+void IndustryTabs::Private::glide(qreal speed)
+{
+    const qreal reach =
+        std::clamp(speed, -kTopSpeed, kTopSpeed) * qreal(kGlideDuration.count()) * kCurveKnee;
+    const int here = bar()->value();
+    const int end =
+        std::clamp(here + int(std::lround(reach)), bar()->minimum(), bar()->maximum());
+    if (end == here)
+        return;
+    const qreal share = std::abs(end - here) / std::abs(reach);
+    const std::chrono::milliseconds time(std::lround(qreal(kGlideDuration.count()) * share));
+    slideTo(end, std::max(time, kFrame));
+    gliding = frame.isActive();
+}
+
+void IndustryTabs::Private::slideTo(int target, std::chrono::milliseconds time)
+{
+    stopSlide();
+    from = bar()->value();
+    to = target;
+    if (from == to)
+        return;
+    duration = time;
+    startedAt = q->clock().monotonic();
+    q->revealFrame();
+}
+
+void IndustryTabs::Private::stopSlide()
+{
+    frame.cancel();
+    gliding = false;
+}
 
 IndustryTabs::IndustryTabs(QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setObjectName(QStringLiteral("industry-tabs"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -193,6 +400,8 @@
     m_scroll->setAccessibleName(QStringLiteral("分类"));
     d->row = new QWidget;
     d->row->setAutoFillBackground(false);
+    // For drags that start between the chips; rebuildChips does the same for each chip.
+    d->row->installEventFilter(d.get());
     m_scroll->setWidget(d->row);
 }
 
@@ -250,6 +459,8 @@
 
 void IndustryTabs::rebuildChips()
 {
+    // The pressed chip may be among those deleted, and its release would never arrive.
+    d->dropDrag();
     qDeleteAll(d->chips);
     d->chips.clear();
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -258,6 +469,7 @@
         // The captured index stays right because a change of labels replaces all chips, and their
         // connections go with them.
         connect(chip, &QAbstractButton::clicked, this, [this, i] { select(i); });
+        chip->installEventFilter(d.get());
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
         d->chips.append(chip);
@@ -328,30 +540,31 @@
     return std::clamp(offset, 0, std::max(0, bar->maximum()));
 }
 
-// Cancels a running reveal and starts from the bar's present value, so a new target takes over
-// without a jump.
+// Cancels a running reveal or glide and starts from the bar's present value, so a new target takes
+// over without a jump. While the user drags the row, the reveal is left out: both would move the
+// bar, and the user has the say.
 void IndustryTabs::reveal()
 {
-    d->frame.cancel();
-    d->from = m_scroll->horizontalScrollBar()->value();
-    d->to = revealOffset();
-    if (d->from == d->to)
+    if (d->dragging)
         return;
-    d->startedAt = clock().monotonic();
-    revealFrame();
-}
-
+    d->slideTo(revealOffset(), kRevealDuration);
+}
+
+// One step of a reveal or of a glide, which differ in target and duration only.
 // Position follows elapsed time, not a count of frames: 90 ms into 180 ms gives t = 0.5 however
 // many steps ran. Capping t at 1 makes a late step land exactly on the target and end the chain.
 void IndustryTabs::revealFrame()
 {
     Clock &c = clock();
     const qreal t = std::min<qreal>(1.0, qreal((c.monotonic() - d->startedAt).count()) /
-                                             qreal(std::chrono::nanoseconds(kRevealDuration).count()));
+                                             qreal(std::chrono::nanoseconds(d->duration).count()));
     const qreal eased = revealCurve().valueForProgress(t);
     m_scroll->horizontalScrollBar()->setValue(int(std::lround(d->from + (d->to - d->from) * eased)));
-    if (t >= 1.0)
+    if (t >= 1.0) {
+        // From here on a press is an ordinary tap again.
+        d->gliding = false;
         return;
+    }
     // The timer may fire after the widget is gone; the guarded pointer turns that into a no-op.
     const QPointer<IndustryTabs> self(this);
     d->frame = c.singleShot(kFrame, [self] {
